Printing to a redirected standard output reaches the byte sink in many small writes. A text with tabs and line ends is cut at each of those codes, and each piece is handed over by its own call. A printed number is first assembled as a string. The sink is designed for bytes built directly in its buffer, so programs that print many short lines and numbers do needless work. Have redirected text go into the sink's buffer in large pieces, and print numbers without a temporary string. The bytes written, the column used by the fit rule and the printer echo must stay exactly the same.

The centre of this is `write_bytes`, which every redirected text except those of the end of a run passes through. Today it looks for a run of bytes that print as themselves, passes that run to `c.devices.output.write`, and then handles the one function code that ended the run. A 10 or 13 becomes a separate write of `kNewLine`, and any other function code becomes a write of a single byte. The number of sink calls therefore grows with the number of tabs and line ends, not with the amount of text.

`ByteSink` already offers something better. Its `room()` gives the place where the next bytes go, and `added()` says how many were put there, with at most `kLargestRoom`, which is 512, between the two calls. Its `write` is only a loop of copies over that pair. If `write_bytes` uses the pair itself, the translation of 10 and 13 and the copy into the buffer become one step.

The one real constraint is the size of the room. A 10 or 13 goes out as two bytes and everything else goes out as one, so the output is at most twice as long as the input. I take the input in pieces of `ByteSink::kLargestRoom / kNewLine.size()`, which is 256 bytes. Even a piece made only of line ends then fills exactly 512 bytes and never more. This needs no bounds check inside the loop, because the piece size guarantees the fit.

The present loop also does a second job: it builds the echo text when `echo` is given. The two results differ for several codes. A tab goes out as a 9 but is echoed as blanks, and the bell or a cursor move goes out as a byte but adds nothing to the echo. Keeping both in one loop would put a test of `echo` on the path of every ordinary byte. I prefer to move the echo into its own function, `add_to_echo`, which runs only when an echo is wanted.

Splitting the loop brings a risk, because both halves need the column. The writer keeps it for the fit rule, and the echo needs it to know how many blanks a tab stands for. Two copies of the rule could drift apart, so I put it in `column_after`. It gives 1 after the codes 10 to 13, the next tab stop after a 9, and one more column for any other code. That includes 7 and 28 to 31, which advance the column today although they print nothing, and I keep that as it is.

The order of the two passes matters in one respect. `add_to_echo` has to start from the column where the text begins, so it must run before `c.output_column` is updated. I call it first in `write_bytes` and pass it `c.output_column`. The echo string is only collected at this point, so completing it before the bytes reach the sink does not change what it contains.

Take the text A, tab, B, 10, printed at column 1 with an echo. The present loop makes four writes: A, the tab, B, and then the pair 13, 10. The column goes from 1 to 2, 9, 10 and back to 1, and the echo receives A, seven blanks, B, 13, 10. The new loop puts the same five bytes, A, 9, B, 13, 10, into the room and calls `added(5)` once. `add_to_echo` walks through the same columns and produces the same eleven bytes of echo.

A larger input shows the piece limit at work. For 300 bytes of code 10, the present loop makes 300 separate writes of two bytes. The new loop takes 256 of them, fills 512 bytes of room and reports them, then takes the remaining 44 and reports 88 bytes. The output is 600 bytes either way, and the column ends at 1.

Line ends are also made outside the text itself. `end_line` writes `kNewLine`, sets the column to 1 and appends to the echo, all inside its own lambda. `print_text` gets the same effect in a roundabout way, by sending "\r" through `write_bytes` so that it is translated back into `kNewLine`. I put this operation into `write_new_line` and use it in both places. The fit rule then no longer makes a line end by passing a data byte through the translation, and `needs_new_line` is still asked with the same column and length.

For `print_number`, the cause is the expression `format_number(x) + ' '`, which builds a `std::string` only so that `print_text` can read it as a view. `write_number_text` writes the same display text into storage that the caller provides. It requires `kNumberTextRoom`, 16 bytes, while the longest text is `kLongestNumberText`, 13 bytes. A local array of 16 therefore has space for the trailing blank as well, and a `static_assert` records that dependence.

I considered writing the number straight into the sink's room, but the fit rule stands in the way. Whether a line end must come first depends on the length of the text, which is known only once the text is written. Doing it in the room would mean moving the text or reserving a gap in front of it. A small array on the stack is simpler, and `print_text` still treats the number and its blank as one item, on the screen as well as on a redirected output.

The value 1.5 shows that the item has not changed. Its text is a blank and 1.5, four bytes, and with the trailing blank the item is five bytes long. At column 76 there are five columns left before 81, so it fits and the column becomes 81. At column 77 only four are left, so a line end goes out first and the column ends at 6. Both results are the same with the string and with the array, because `print_text` receives the same five bytes.

One internal difference remains. The sink decides in `added()` whether to hand its bytes on, and that call now comes once per piece instead of once per run. The blocks it hands on may therefore end at different places, though the bytes and their order are the same. `ByteSink` promises only that it hands on large blocks once it holds enough, so I expect no concrete sink to depend on the old boundaries, but that still has to be checked.

A test should pin down the bytes, the column and the echo rather than the calls. The useful cases are a text mixing tabs, line ends, a bell and codes 28 to 31, a text of more than 256 line ends, and a long plain text that crosses a piece boundary with a tab just after it. For the echo, a tab that starts in the middle of a tab stop checks that both passes use the same column. For numbers, a value of the longest form and one printed on either side of the fit limit are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "console/byte_sink.h"
 #include "console/number_text.h"
 #include "console/printer_echo.h"
 
@@ -19,44 +20,56 @@
   return code < 32 && (kFunctionCodes >> code & 1) != 0;
 }
 
-// Writes bytes to a redirected output, a run at a time, and keeps the fit
-// rule's column: 1 after the codes 10 to 13, the next tab stop after a tab,
-// else one more. The codes 10 and 13 go out as 13, 10. When `echo` is given,
-// what the bytes print is added to it as the screen would print it: a tab as
-// blanks, a line end as 13, 10, and nothing for the bell, the cursor moves
-// and the clear.
+// The fit rule's column after `code` goes out at `column`: 1 after the codes
+// 10 to 13, the next tab stop after a tab, else one more (also after 7 and 28
+// to 31, which print nothing).
+int column_after(std::uint8_t code, int column) {
+  if (code >= 10 && code <= 13) return 1;
+  if (code == 9) return (column - 1) / 8 * 8 + 9;
+  return column + 1;
+}
+
+// Adds to the echo what the bytes print from `column` on, as the screen would
+// print it: a tab as blanks, a line end as 13, 10, and nothing for the bell,
+// the cursor moves and the clear.
+void add_to_echo(std::string& echo, std::string_view bytes, int column) {
+  for (char ch : bytes) {
+    std::uint8_t code = static_cast<std::uint8_t>(ch);
+    int next = column_after(code, column);
+    if (!performs_function(code)) {
+      echo += ch;
+    } else if (code == 9) {
+      echo.append(static_cast<std::size_t>(next - column), ' ');
+    } else if (code == 10 || code == 13) {
+      echo += kNewLine;
+    }
+    column = next;
+  }
+}
+
+// Writes bytes to a redirected output, built in place in the sink's room, and
+// keeps the fit rule's column. The codes 10 and 13 go out as 13, 10. When
+// `echo` is given, what the bytes print is added to it.
 void write_bytes(Console& c, std::string_view bytes, std::string* echo) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+  if (echo) add_to_echo(*echo, bytes, c.output_column);
+  // A byte goes out as two at most, so a piece of this size always fits.
+  constexpr std::size_t kPiece = ByteSink::kLargestRoom / kNewLine.size();
+  ByteSink& output = c.devices.output;
   int column = c.output_column;
-  for (;;) {
-    // A run of bytes that each take one column and print as themselves.
-    const char* run = p;
-    while (p < end && !performs_function(static_cast<std::uint8_t>(*p))) ++p;
-    if (p > run) {
-      std::string_view printed(run, static_cast<std::size_t>(p - run));
-      c.devices.output.write(printed);
-      if (echo) echo->append(printed);
-      column += static_cast<int>(printed.size());
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kPiece);
+    char* const room = output.room();
+    char* out = room;
+    for (char ch : piece) {
+      if (ch == 10 || ch == 13) {
+        out = std::copy(kNewLine.begin(), kNewLine.end(), out);
+      } else {
+        *out++ = ch;
+      }
+      column = column_after(static_cast<std::uint8_t>(ch), column);
     }
-    if (p == end) break;
-    char code = *p++;
-    if (code == 10 || code == 13) {
-      c.devices.output.write(kNewLine);
-      if (echo) echo->append(kNewLine);
-      column = 1;
-      continue;
-    }
-    c.devices.output.write(std::string_view(&code, 1));
-    if (code == 11 || code == 12) {
-      column = 1;
-    } else if (code == 9) {
-      int stop = (column - 1) / 8 * 8 + 9;
-      if (echo) echo->append(static_cast<std::size_t>(stop - column), ' ');
-      column = stop;
-    } else {
-      ++column;  // 7 and 28 to 31 print nothing
-    }
+    output.added(static_cast<std::size_t>(out - room));
+    bytes.remove_prefix(piece.size());
   }
   c.output_column = column;
 }
@@ -86,7 +99,14 @@
   copy_to_printer(c, echo);
 }
 
-// One byte as a run of one.
+// The line end of end_line and of the fit rule on a redirected output.
+void write_new_line(Console& c, std::string* echo) {
+  c.devices.output.write(kNewLine);
+  c.output_column = 1;
+  if (echo) echo->append(kNewLine);
+}
+
+// One byte as a text of one.
 void write_byte(Console& c, std::uint8_t code, std::string* echo) {
   char byte = static_cast<char>(code);
   write_bytes(c, std::string_view(&byte, 1), echo);
@@ -128,7 +148,7 @@
   print(
       c, [&](ScreenState& s) { print_text(s, text); },
       [&](std::string* echo) {
-        if (needs_new_line(c.output_column, text.size())) write_bytes(c, "\r", echo);
+        if (needs_new_line(c.output_column, text.size())) write_new_line(c, echo);
         write_bytes(c, text, echo);
       });
 }
@@ -148,11 +168,7 @@
 void end_line(Console& c) {
   print(
       c, [](ScreenState& s) { end_line(s); },
-      [&](std::string* echo) {
-        c.devices.output.write(kNewLine);
-        c.output_column = 1;
-        if (echo) echo->append(kNewLine);
-      });
+      [&](std::string* echo) { write_new_line(c, echo); });
 }
 
 // The bell belongs to the console, not to the output: it is counted on the
@@ -164,7 +180,12 @@
 }
 
 void print_number(Console& c, float x) {
-  print_text(c, format_number(x) + ' ');
+  // The room for the text also holds the blank after it.
+  static_assert(kLongestNumberText < kNumberTextRoom);
+  char item[kNumberTextRoom];
+  std::size_t length = write_number_text(x, item);
+  item[length++] = ' ';
+  print_text(c, std::string_view(item, length));
 }
 
 void write_end_text(Console& c, std::string_view text) {
